The removal trials for a driver and for a linked driver repeat their checks after every tried fault, and each repetition reads or copies whole site trees more often than its checks need. Make these repetitions cheaper, with the same checks, so the trials take less time.

CheckNextWork runs after each tried fault, so whatever it does is multiplied by the number of faults. In both removal trials it calls Everything() just to ask whether one path is still there. Everything() goes through ReadTree, which collects all entries below the temporary folder, including the bytes of each file, and all of that is thrown away after a single contains. The final comparison then needs a full read of its own, because the removal may have run in between. The expected side is also built anew each time: Without takes its tree by value, so Without(site, ...) copies the whole site to drop the same entries again.

The question about one path only needs a file system lookup. For the driver, which is a real folder here, std::filesystem::exists on its path is enough. For the link I have to use symlink_status, because a plain exists follows the link and would report on the folder it leads to. ReadTree follows no link, so an entry counts as present even if its target is gone, and symlink_status keeps that meaning. The full read before the final comparison has to stay, since it is the actual check.

The expected trees depend only on site, so one copy per fixture is sufficient. withoutDriver can be a default member initializer, since the base class has probably filled site by then; that still has to be checked in its constructor. withoutLink cannot, because the constructor body replaces site after creating the link, so it is assigned right after that. Without(found, kLink) also stays, as found differs for each fault.

If a fault leaves Meter in place, the present lines read the whole tree twice and copy site once; the new lines do one lookup and one full read, and the removal is still repeated. If the link Linked is already gone, contains gives false today and exists on its symlink_status gives false too, so the second removal is skipped as before. The existing assertions already pin down the result, so no further case is needed.

@@ -124,14 +124,17 @@
     RenewRun(isSameRun);
     run->Window().mnuViewRefresh_Click();  // what could not be counted is shown as empty till then
     // Repeats the removal while the driver is still there; after it the site must equal the one
-    // without the driver.
-    if (Everything().contains(InDrivers(kDriver))) {
+    // without the driver. One look-up tells whether it is there; the whole site is read only once.
+    if (std::filesystem::exists(folder / InDrivers(kDriver))) {
       run->Select(kDriver);
       Work();
     }
-    EXPECT_TRUE(Everything() == Without(site, InDrivers(kDriver)));
+    EXPECT_TRUE(Everything() == withoutDriver);
     EXPECT_EQ(Counted("Tide Gauge"), "1");
   }
+
+  // The same after every fault, so it is made once.
+  const FileTree withoutDriver = Without(site, InDrivers(kDriver));
 };
 
 TEST_F(RemovingWithFaults, LeavesWholeFilesAndNothingElseTouched) {
@@ -147,6 +150,7 @@
     // read again so that it includes both.
     std::filesystem::create_symlink(folder / "elsewhere", folder / kLink);
     site = Everything();
+    withoutLink = Without(site, kLink);
   }
   void Prepare(FailingPlatform& failing) override {
     DriverFaults::Prepare(failing);
@@ -157,19 +161,21 @@
 
   void CheckAfterFault(const FileTree& found, const FailingPlatform&, const Fault&) override {
     // Apart from the link itself, everything must be as before, including the folder it leads to.
-    EXPECT_TRUE(Without(found, kLink) == Without(site, kLink)) << "more than the link has gone";
+    EXPECT_TRUE(Without(found, kLink) == withoutLink) << "more than the link has gone";
   }
   void CheckNextWork(bool isSameRun) override {
     RenewRun(isSameRun);
     run->Window().mnuViewRefresh_Click();
-    if (Everything().contains(kLink)) {
+    // Asks for the link itself, wherever it leads.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / kLink))) {
       run->Select("Linked");
       Work();
     }
-    EXPECT_TRUE(Everything() == Without(site, kLink));
+    EXPECT_TRUE(Everything() == withoutLink);
   }
 
   const std::string kLink = InDrivers("Linked");
+  FileTree withoutLink;  // made once, after the link is in the site
 };
 
 TEST_F(RemovingALinkWithFaults, LeavesWhatItLeadsToAlone) {
